When the developer token given in the environment variable, or built in through the build configuration, cannot go into a header, for instance because a line break was copied along with it, the notice only says that there is no developer token and where to put one. The owner has already put it there and gets no hint that the value was rejected. When no source supplies a usable developer token and the tokens file was not refused, the notice should first say which of these two given tokens was not used and why, without showing any of the token. A token file's refusal keeps its own notice.

In `readTokens`, the developer token comes from one `firstUsable` call over three candidates: the environment's value, the one in the file, and `buildConfig::developerToken`. The call returns a token or an empty string, and the candidates are temporaries inside the call. By the time `found.notice` is chosen, all that remains is that `developerToken` is empty. A source that gave nothing and a source that gave something unusable look the same there, and both lead to `missingDeveloperTokenNotice()`.

That is misleading for the person most likely to read it. `isUsableToken` accepts only plain visible ASCII, so a single trailing line break or a pasted space is enough to lose the token. The owner is then told that no token exists and to set the very variable that is already set. `MusicAuthorization.cpp` checks whether `availableDeveloperToken()` is empty, and it probably presents this notice to the user at that point, though I still have to check how it does so.

The simplest alternative is to trim the value and use it. I prefer not to, because that changes which token is in use: a padded variable that is passed over today in favour of the file's token would suddenly win. Making `firstUsable` report what it rejected is another option, but it also serves the music-user token, where a withdrawn token is rejected for a quite different reason. So I keep the selection as it is, hold the environment's and the build's values in two locals, and examine them only when the choice has come out empty.

The explanation comes from a small helper, `passedOverNotice`, which takes the wording for the source and the token. It returns an empty string when the token is empty or usable, so a source that gave nothing adds nothing to the notice. Otherwise it distinguishes two cases. If the trimmed token is usable, the reason is white space at the start or end, which is the easiest fault to make and the hardest to see. In any other case it says that only plain visible characters without spaces are allowed. The text never includes the token or a part of it, because tokens must not be shown.

Take `developerTokenVariable` set to "abc" followed by a line break, with no tokens file and an empty build token. Today the notice is just the text of `missingDeveloperTokenNotice()`. With the change it starts with "The environment variable QUILLFERN_DEVELOPER_TOKEN was not used: it begins or ends with white space." and the same general text follows. With "ab c" the trimmed value still contains a space, so the reason becomes "it must have plain visible characters only, without spaces." A value of one single space gets that second reason as well, since trimming leaves an empty string, which is not usable.

The condition around the notice stays as it is. A refused file has already filled `found.notice`, so its reason is kept and the new sentences do not appear beside it. If the variable is malformed but the file or the build supplies a usable token, the notice remains empty as it is now, because requests have a token to work with. When both the variable and the build token are malformed, both sentences appear, the environment's first, in the order in which the sources are tried. I leave the music-user token alone: its absence does not set a notice here.

Keeping the values in locals has another benefit. The string that is judged for the notice is the same one that was offered to `firstUsable`, so the two cannot disagree, and `environmentToken` is still called once for the developer token. Appending the full general text also means that anything looking for it within the notice still finds it. Only a caller that compares the whole notice in one of these malformed cases would notice a difference.

A test should set the variable to a token with a trailing line break, reload, and check that the notice names the variable, mentions white space, ends with `missingDeveloperTokenNotice()` and does not contain the token. A second case with an inner space should pin the other reason. An empty variable, in a build without a developer token, should give exactly the general text, and a refused file together with a malformed variable should give the file's refusal alone.

@@ -2,7 +2,9 @@
  * Finds the two tokens and keeps them in one process-wide state guarded by a mutex. readTokens
  * takes each token from the first usable of its sources: the environment variable (or the copy
  * takeFromEnvironment saved of it), the tokens file, and, for the developer token only, the build
- * configuration; music-user tokens on the withdrawn list are passed over. reread stores that
+ * configuration; music-user tokens on the withdrawn list are passed over. When this leaves no
+ * developer token and the file was not refused, the notice also says why a token given by the
+ * environment or the build configuration could not be used. reread stores the
  * result with its notice and marks the state loaded, and current answers from the state once it is
  * loaded. Storing and withdrawing rewrite the file through readFile and writeFile, then reread so
  * the state follows the file.
@@ -138,6 +140,23 @@
     return {};
 }
 
+// Why the developer token that source gave was passed over, as a sentence to stand before the
+// missing-developer-token text; empty when source gave no token or a usable one. It tells what is
+// wrong without showing any of the token.
+QString passedOverNotice(const QString& source, const QString& token)
+{
+    if (token.isEmpty() || MusicTokens::isUsableToken(token)) {
+        return {};
+    }
+    // "abc\n" is sound but for the line break copied along with it, which its owner can hardly see;
+    // "ab c" stays unusable when trimmed.
+    const QString reason = MusicTokens::isUsableToken(token.trimmed())
+                               ? QStringLiteral("it begins or ends with white space.")
+                               : QStringLiteral("it must have plain visible characters only, without spaces.");
+    // The space at the end parts it from the text that follows.
+    return QStringLiteral("%1 was not used: %2 ").arg(source, reason);
+}
+
 constexpr const char* developerTokenVariable = "QUILLFERN_DEVELOPER_TOKEN";
 constexpr const char* musicUserTokenVariable = "QUILLFERN_MUSIC_USER_TOKEN";
 
@@ -169,9 +188,10 @@
     // A missing or refused file gives empty tokens, which firstUsable passes over.
     const MusicTokens inFile = file.tokens.value_or(MusicTokens{});
     Found found;
-    found.tokens.developerToken =
-        firstUsable({environmentToken(developerTokenVariable, &TokenState::takenDeveloperToken), inFile.developerToken,
-                     QString::fromLatin1(buildConfig::developerToken)});
+    // Kept beyond the choice, so the notice below judges the same values that were offered here.
+    const QString fromEnvironment = environmentToken(developerTokenVariable, &TokenState::takenDeveloperToken);
+    const QString fromBuild = QString::fromLatin1(buildConfig::developerToken);
+    found.tokens.developerToken = firstUsable({fromEnvironment, inFile.developerToken, fromBuild});
     found.tokens.musicUserToken =
         firstUsable({environmentToken(musicUserTokenVariable, &TokenState::takenMusicUserToken), inFile.musicUserToken},
                     withdrawnUserTokens());
@@ -182,7 +202,13 @@
     // The missing-developer-token text is used only when there is no file refusal, so it cannot
     // replace the refusal's reason.
     if (found.notice.isEmpty() && found.tokens.developerToken.isEmpty()) {
-        found.notice = MusicTokens::missingDeveloperTokenNotice();
+        // A token that was given but is unusable comes first, in the order the sources are tried;
+        // the general text alone would tell its owner to do what is already done.
+        const QString variable =
+            QStringLiteral("The environment variable %1").arg(QLatin1String(developerTokenVariable));
+        found.notice = passedOverNotice(variable, fromEnvironment) +
+                       passedOverNotice(QStringLiteral("The developer token of this build"), fromBuild) +
+                       MusicTokens::missingDeveloperTokenNotice();
     }
     return found;
 }
